When the configured range text has two elements that start at the same VNI, the later element silently discards what the earlier one offered. "10-20,10-12" leaves only 10 to 12 in the pool, and "10-20,10" leaves 10 alone. Swapping the two elements gives a different pool.

The pool should offer every VNI that an element read from the text covers, whatever the order of elements with a common minimum. Otherwise allocation runs out while configured VNIs are still free, and existing grants may be moved without need. Parse errors should stay as they are.

The parser takes the text one element at a time. It turns each element into a `VniRange` with `rangeOf` and hands that range straight to `vniRangesIs`. The pool is keyed by the minimum, and `vniRangesIs` is documented to insert a range in the place of one with the same minimum. That is a sensible contract for a keyed collection, but the parser relies on it without considering that a text may name one minimum twice.

With "10-20,10-12", the first pass stores a range from 10 to 20 under the key 10. The second pass stores a range from 10 to 12 under the same key, and the VNIs 13 to 20 are gone. Nothing is raised, and the trace line reports both elements as if both had been taken. With "10-12,10-20" the same two elements leave 10 to 20, so the result depends on an order that the operator has no reason to think about.

The short form is the easier one to write by accident. An element without a dash uses the same text for minimum and maximum, so "10" is the range from 10 to 10. In "10-20,10" it replaces the whole range by a single VNI. Upside-down ranges make it worse still: in "30,30-10" the second element holds no VNI at all, yet it displaces the one that holds 30, and the pool can then grant nothing.

The other kind of overlap already works. For "10-12,11-13" the minimums differ, both ranges stay in the pool, and the allocation skips values that are held, so it yields 10, 11, 12, 13. Only elements with an equal minimum lose VNIs, so the fix can be confined to them.

The effect goes beyond a smaller pool. When the range text changes, the state machine that owns the allocator asks `inRange` about its grants and calls `reallocateVni` for those that no range covers. A service VNI of 15 under "10-20,10-12" is therefore treated as having fallen out of the configuration, although the first element names it. Moving a service VNI probably disturbs traffic, so this is worth getting right.

I join the new element with whatever the pool already has under its minimum, just before the write. For two ranges with the same minimum, the union is simply the one with the larger maximum, so `std::max` over `vniRangeMax` is the whole computation. An upside-down range has a maximum below the shared minimum, so it always loses to a range that holds something. If both are upside down, the result is upside down too and still holds nothing, which is correct.

I considered changing `vniRangesIs` so that it widens instead of replacing. It is a plain mutator with a documented replace contract, and it is declared outside this source, so changing it would alter what direct callers get. I also considered merging all overlapping ranges into disjoint ones. That would change which minimums the pool reports for texts that work today, and `vniRangesHas` would answer differently for 11 in "10-12,11-13". Neither is needed to stop the loss.

Another option is to gather all elements in a local map and write the pool at the end. That would break the documented outcome of a bad element, which is that the pool then holds what stood before it. Joining one element at a time keeps this: for "10-20,10-x", `rangeOf` raises from `std::stoi` before the pool is touched again, so 10 to 20 stays. The order in which the minimum and the maximum are checked lives in `rangeOf`, whose statements I leave alone.

Joining against the pool is only right because the parser clears the pool first. A range found under the same minimum can then only come from an earlier element of the same text, so narrowing the configuration from "10-20" to "10-12" still narrows it. That makes `vniRangesDelAll` matter for a second reason, and the comment there should say so, since someone might otherwise replace it with an incremental update.

The helper asks `vniRangesHas` first and returns the element unchanged when the minimum is new, so an ordinary text costs one lookup per element. Only a repeated minimum leads to a walk over `vniRanges()`, in the same form of loop that the allocation uses. The walk finishes before `vniRangesIs` runs, because the joined range is computed as its argument, so the collection is not modified while it is being walked. The trace line keeps printing the element as it was read, which is what one wants when comparing the trace with the configured text.

Under the new lines, "10-20,10-12" reads 10 to 12, finds 20 as the maximum already held under 10, and stores 10 to 20 again. The allocation then yields 10 up to 20, eleven VNIs instead of three. "30,30-10" keeps a maximum of 30 and yields 30 once instead of nothing. "10-12,10-20" gives 10 to 20, as it does today.

A test should pin "10-20,10-12", "10-12,10-20" and "10-20,10" to the same eleven values followed by none, and "30,30-10" to 30 followed by none. It should also parse "10-20" and then "10-12" into one allocator and expect only 10, 11 and 12, which guards against joining across texts. A last case, "10-20,10-x", should raise `std::invalid_argument` and leave 10 to 20 in the pool. It still has to be checked that no existing test expects the later of two such elements to win.

@@ -2,7 +2,8 @@
  * Keeps the pool of service VNIs and the allocations by name, and parses the operator's range text
  * into that pool. An allocation scans the ranges in order of minimum and takes the first value
  * that no name holds, so overlapping ranges never hand out a VNI twice. The parser clears the pool
- * and then adds one element at a time, so a throw leaves the elements already read.
+ * and then adds one element at a time, so a throw leaves the elements already read. The pool has
+ * room for one range under each minimum, so the parser joins the elements that share a minimum.
  */
 #include "blackboard/KivUtils.h"
 #include "platform/ribbon/TwinRibbon.h"
@@ -18,7 +19,8 @@
 Lum::Ptr< VniAllocator > vniAllocatorFactory() { return new VniAllocator( "vniAllocator" ); }
 
 // For "10-12,11-13", the second range starts at 11, which is already held, so the values come out
-// as 10, 11, 12, 13. In an upside-down range the inner loop never runs.
+// as 10, 11, 12, 13. In an upside-down range the inner loop never runs. For "10-20,10-12", the
+// parser has left the one range 10-20, so the values come out as 10 to 20.
 Vxlan::VniOrNone VniAllocator::allocateVni( Lum::Name name ) {
    TRACE8( trace(), " name: ", name );
    for( auto const & [ min, range ] : vniRanges() ) {
@@ -69,8 +71,8 @@
 // Leading blanks and a sign are accepted, and what follows the digits is ignored. A negative number is no VNI.
 Vxlan::Vni vniOf( std::string const & text ) { return Vxlan::Vni( static_cast< std::uint32_t >( std::stoi( text ) ) ); }
 
-// With no dash, the minimum and maximum are the same text. "-5" gives an empty minimum, so stoi
-// throws.
+// With no dash, the minimum and maximum are the same text, so a single VNI can share its minimum
+// with a longer range, as in "10-20,10". "-5" gives an empty minimum, so stoi throws.
 VniRange rangeOf( std::string const & element ) {
    auto const dash = element.find( '-' );
    std::string const min = element.substr( 0, dash );
@@ -85,11 +87,29 @@
    return range;
 }
 
+// What the pool has to hold under the minimum of `range` so that neither `range` nor the range that
+// is there already loses a VNI. Of two ranges with the same minimum, the one with the larger maximum
+// holds all VNIs of the other. An upside-down range has its maximum below the minimum, so it never
+// displaces a range that holds a VNI.
+VniRange joinedWithPool( VniAllocator const & allocator, VniRange range ) {
+   // Most texts repeat no minimum and need no walk.
+   if( !allocator.vniRangesHas( range.vniRangeMin ) ) return range;
+   for( auto const & [ min, held ] : allocator.vniRanges() ) {
+      if( min == range.vniRangeMin ) {
+         range.vniRangeMax = std::max( range.vniRangeMax, held.vniRangeMax );
+         break;
+      }
+   }
+   return range;
+}
+
 } // namespace
 
 void parseVniRangeString( Lum::Ptr< VniAllocator > const & allocator, Lum::String text ) {
    TRACE8( trace(), " text: ", text );
-   // Clearing first makes the text replace the pool.
+   // Clearing first makes the text replace the pool. It also means that a range found in the pool
+   // below comes from an earlier element of this text, never from the text before it, so that a
+   // shorter range in a new text does shrink the pool.
    allocator->vniRangesDelAll();
    std::string const all = text.str();
    for( std::size_t at = 0; at < all.size(); ) {
@@ -99,7 +119,10 @@
       // ends the loop.
       if( end == at ) break;
       auto const range = rangeOf( all.substr( at, end - at ) );
-      allocator->vniRangesIs( range );
+      // vniRangesIs replaces a range with the same minimum. Without the join, "10-20,10-12" would
+      // lose 13 to 20.
+      allocator->vniRangesIs( joinedWithPool( *allocator, range ) );
+      // The trace shows the element as it was read, not the joined range.
       TRACE6( trace(), " Min VNI: ", range.vniRangeMin, " Max VNI: ", range.vniRangeMax );
       at = end + 1;
    }
